Every built-in function of the expression language is described twice: once in a table with its name and argument limits, and once in an enum whose values must match the table positions by hand. An entry that goes into only one of the two lists silently sends the functions after it to the wrong code, so a template prints wrong values without any error. Adding a built-in must no longer be able to shift another one. What a function is called, how many arguments it takes and what runs it should be stated together. Existing names, argument limits, results and error texts stay as they are.

The built-ins are held together by position. `FindBuiltin` returns an index into `kBuiltins`, `CallFunction` checks the argument count against the row at that index, and `CallBuiltin` switches on the same number, reading it as a `BuiltinId`. The compiler knows of no connection between the table and the enum. The only thing that ties them is the comment saying that each value must equal the index of its name.

A mistake there stays quiet. Suppose somebody puts a new row in front of "lt" and forgets the enumerator. The name "lt" is then found at index 4, and 4 is `bLe`. The argument check passes, because both functions take exactly two arguments. With the lists in step, `lt(2, 2)` gives false. With the forgotten enumerator it gives true, and nothing records an error.

The cause is that one fact is written in three places: the row, the enumerator and the case label. I want the row to be the only place that connects a name with its code. The position in the table then means nothing beyond where the row happens to stand, and inserting a row cannot affect its neighbours.

The smallest repair would be a `static_assert` that the table and the enum have the same length. It catches a forgotten entry, but not two entries in a different order, which does the same damage. Another small repair is to store the enumerator in the row. That does cure the shifting, but a simple function such as "mul" would still need a row, an enumerator and a case, and whoever adds one would still have to visit all three.

So I give `Builtin` a function pointer, `compute`, that takes the arguments and returns the `QVariant`. Most of the cases need nothing but `args` and the helpers in `rtfvalues` and `data`, so they can be captureless lambdas written directly in their rows. A captureless lambda converts to a plain function pointer in a constant expression, so `kBuiltins` stays `constexpr` and needs no initialisation at run time.

Four built-ins do not fit that form: "currentrecord", "format", "case" and "caseelse". They work on the report object: they look up a table, record an error or insert a fragment. Their code stays in `CallBuiltin`, which as a member function has the access it needs. For them the row carries a value of a small enum, `ReportBuiltin`, and the switch runs on that value instead of the index. Those enumerators can be reordered freely, because a row names its enumerator explicitly.

I also considered passing the report to every `compute` function, so that the switch could go completely. The class keeps its table lookup and its case state private, and functions in the unnamed namespace could not reach them without a change to the class declaration. Four explicit cases are a fair price for leaving the class as it is. `CallBuiltin` also keeps its parameters.

The six comparisons share one rule: when the two values cannot be compared, each test is false, "ne" included. Today a local lambda in `CallBuiltin` holds that rule. I turn it into a function template, `Compared`, whose parameter is a standard comparison such as `std::less<int>`, applied to the comparison result and 0. Each of the six rows then names its test in one line. This needs the `<functional>` header, which I include explicitly.

"and" and "or" share a loop today that calculates both answers and picks one by the id. As there is no id any more, each gets its own short loop. The point to preserve is that every argument is converted even when the answer is already settled, so that an argument that is no Boolean throws wherever it stands. Both loops therefore call `ToBooleanOrThrow` first and have no early return. `std::any_of` would stop at the first true value and hide such an argument.

The other details must come across exactly. "div" reads its divisor first and throws before it reads the dividend. "mod" treats an unreadable operand as 0 and answers a divisor of -1 separately, so that the smallest `qint64` cannot overflow. "percent" gives 0 for a zero base where "div" raises an error. "currency" keeps its small addend: `currency(0.125)` gives 0.13 under the present lines and under the new ones, while plain `nearbyint` would give 0.12.

The lambdas use `IntegerValue` and `DateTimeOf`, which are defined after `FindBuiltin`. I declare the two ahead of the table instead of moving either them or the table, so the helpers keep their place. The lambdas qualify the `rtfvalues` functions by name, because a using-directive at that level would apply to the rest of the file too.

The argument check in `CallFunction` becomes more important to state correctly. The functions in the rows index `args` without testing its size, just as the cases do now, so the limits in the row are what makes `args.at(1)` safe. The comment there speaks of the cases of `CallBuiltin` and has to speak of the built-ins in general. The limits themselves keep their values, so too few or too many arguments are refused for the same calls as before.

One gap remains that the compiler does not close. A row with neither a `compute` function nor a `ReportBuiltin` value reaches the default of the switch. Only the function being added would suffer from that, and its first test would show it, whereas the present mistake damages functions that nobody touched. I accept that and describe both fields in the struct, so that it is clear that a row needs one of them.

The expression tests already run expressions through `Evaluate`, and that is the right level, because no result may differ. They should pin at least one telling value per function, chosen so that a neighbour would answer differently: `lt(2, 2)` false beside `le(2, 2)` true, `diff(10, 2, 3)` as 5, and `percent(1, 4)` as 25. They should also pin that "or" with a true first argument and a second one that is no Boolean still records an error. Finally, "currentrecord", "format", "case" and "caseelse" each need one call, because they take the other path through `CallBuiltin`.

@@ -12,12 +12,24 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// FindBuiltin returns an index into the table below. CallFunction checks the argument count
-// against the limits at that index, and CallBuiltin then switches on the same number.
+// The built-ins that work on the report itself. CallBuiltin switches on these values; their order
+// has no meaning.
+enum ReportBuiltin
+{
+    bNone, // the row has a compute function instead
+    bCurrentRecord,
+    bFormat,
+    bCase,
+    bCaseElse
+};
+
+// One function of the expression language. FindBuiltin returns the index of its row in kBuiltins,
+// CallFunction checks the argument count against the limits of that row, and CallBuiltin runs it.
 struct Builtin
 {
     // Must be lower case: FindBuiltin compares exactly, and EvaluateArgument lower-cases a name
@@ -25,51 +37,142 @@
     const char16_t* name;
     int minArgs;
     int maxArgs;
+    // Gives the result from the arguments alone. Null for a function that works on the report; its
+    // row names the case of CallBuiltin in the next field.
+    QVariant (*compute)(const TArgList& args);
+    ReportBuiltin report = bNone;
 };
 
-// The order is the dispatch order of CallBuiltin.
+// Used by the rows below, defined after them.
+QVariant IntegerValue(double v);
+QDateTime DateTimeOf(const QVariant& v, bool* ok);
+
+// If the two values cannot be compared, every one of the six tests is false, "ne" included.
+template <typename Test> QVariant Compared(const TArgList& args)
+{
+    bool ok = false;
+    const int c = rtfvalues::CompareWithFallback(args.at(0), args.at(1), &ok);
+    return QVariant(ok && Test()(c, 0));
+}
+
+// A row is all that connects a name with its code, so the order of the rows has no meaning.
 constexpr Builtin kBuiltins[] = {
-    {u"currentrecord", 1, 1}, {u"now", 1, 1},      {u"datetimetostr", 2, 2}, {u"lt", 2, 2},
-    {u"le", 2, 2},            {u"gt", 2, 2},       {u"ge", 2, 2},            {u"eq", 2, 2},
-    {u"ne", 2, 2},            {u"contains", 2, 2}, {u"and", 2, 100},         {u"or", 2, 100},
-    {u"xor", 2, 2},           {u"not", 1, 1},      {u"sum", 2, 100},         {u"diff", 2, 100},
-    {u"mul", 2, 2},           {u"div", 2, 2},      {u"mod", 2, 2},           {u"round", 1, 1},
-    {u"currency", 1, 1},      {u"trunc", 1, 1},    {u"frac", 1, 1},          {u"percent", 2, 2},
-    {u"format", 2, 100},      {u"case", 1, 1},     {u"caseelse", 0, 1},
-};
-
-// Each value must equal the index of its name in kBuiltins: "lt" stands at index 3 and bLt is 3.
-// An entry inserted into only one of the two lists sends the functions behind it to the wrong
-// case.
-enum BuiltinId
-{
-    bCurrentRecord,
-    bNow,
-    bDateTimeToStr,
-    bLt,
-    bLe,
-    bGt,
-    bGe,
-    bEq,
-    bNe,
-    bContains,
-    bAnd,
-    bOr,
-    bXor,
-    bNot,
-    bSum,
-    bDiff,
-    bMul,
-    bDiv,
-    bMod,
-    bRound,
-    bCurrency,
-    bTrunc,
-    bFrac,
-    bPercent,
-    bFormat,
-    bCase,
-    bCaseElse
+    {u"currentrecord", 1, 1, nullptr, bCurrentRecord},
+    {u"now", 1, 1,
+     [](const TArgList& args) -> QVariant {
+         return data::FormatDateTime(rtfvalues::Text(args.at(0)), QDateTime::currentDateTime());
+     }},
+    // The format comes first, the value second. A value that is no date gives an empty text
+    // without recording an error.
+    {u"datetimetostr", 2, 2,
+     [](const TArgList& args) -> QVariant {
+         bool ok = false;
+         const QDateTime dt = DateTimeOf(args.at(1), &ok);
+         return ok ? data::FormatDateTime(rtfvalues::Text(args.at(0)), dt) : QString();
+     }},
+    {u"lt", 2, 2, Compared<std::less<int>>},
+    {u"le", 2, 2, Compared<std::less_equal<int>>},
+    {u"gt", 2, 2, Compared<std::greater<int>>},
+    {u"ge", 2, 2, Compared<std::greater_equal<int>>},
+    {u"eq", 2, 2, Compared<std::equal_to<int>>},
+    {u"ne", 2, 2, Compared<std::not_equal_to<int>>},
+    // The text sought comes first: contains('b', 'abc') is true.
+    {u"contains", 2, 2,
+     [](const TArgList& args) -> QVariant {
+         return rtfvalues::Text(args.at(1)).contains(rtfvalues::Text(args.at(0)), Qt::CaseSensitive);
+     }},
+    // "and" and "or" convert each argument even when the result is already settled, so one that is
+    // no Boolean throws wherever it stands.
+    {u"and", 2, 100,
+     [](const TArgList& args) -> QVariant {
+         bool all = true;
+         for (const QVariant& a : args)
+             if (!rtfvalues::ToBooleanOrThrow(a)) all = false;
+         return all;
+     }},
+    {u"or", 2, 100,
+     [](const TArgList& args) -> QVariant {
+         bool any = false;
+         for (const QVariant& a : args)
+             if (rtfvalues::ToBooleanOrThrow(a)) any = true;
+         return any;
+     }},
+    {u"xor", 2, 2,
+     [](const TArgList& args) -> QVariant {
+         return rtfvalues::ToBooleanOrThrow(args.at(0)) != rtfvalues::ToBooleanOrThrow(args.at(1));
+     }},
+    {u"not", 1, 1, [](const TArgList& args) -> QVariant { return !rtfvalues::ToBooleanOrThrow(args.at(0)); }},
+    // Every argument counts by its number, also a text (variables are texts once BeforeInsertText
+    // is assigned), so the total starts at 0 whatever the first argument is.
+    {u"sum", 2, 100,
+     [](const TArgList& args) -> QVariant {
+         double total = 0;
+         for (const QVariant& a : args)
+             total += rtfvalues::ArgumentNumber(a);
+         return total;
+     }},
+    // Subtracts all further arguments from the first: diff(10, 2, 3) is 5.
+    {u"diff", 2, 100,
+     [](const TArgList& args) -> QVariant {
+         double total = rtfvalues::ArgumentNumber(args.at(0));
+         for (int i = 1; i < args.size(); ++i)
+             total -= rtfvalues::ArgumentNumber(args.at(i));
+         return total;
+     }},
+    {u"mul", 2, 2,
+     [](const TArgList& args) -> QVariant {
+         return rtfvalues::ArgumentNumber(args.at(0)) * rtfvalues::ArgumentNumber(args.at(1));
+     }},
+    {u"div", 2, 2,
+     [](const TArgList& args) -> QVariant {
+         const double divisor = rtfvalues::ArgumentNumber(args.at(1));
+         if (divisor == 0) throw ERTFReportError(QStringLiteral("Floating point division by zero"));
+         return rtfvalues::ArgumentNumber(args.at(0)) / divisor;
+     }},
+    {u"mod", 2, 2,
+     [](const TArgList& args) -> QVariant {
+         // An operand that cannot be read as an integer counts as 0, so an unreadable divisor ends
+         // in the division error below.
+         qint64 a = 0, b = 0;
+         if (!data::TryStrToInt64(rtfvalues::Text(args.at(0)), &a)) a = 0;
+         if (!data::TryStrToInt64(rtfvalues::Text(args.at(1)), &b)) b = 0;
+         if (b == 0) throw ERTFReportError(QStringLiteral("Division by zero"));
+         // The remainder by -1 is 0 for every number, but computing it for the smallest qint64
+         // would overflow.
+         if (b == -1) return IntegerValue(0);
+         return IntegerValue(double(a % b));
+     }},
+    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    {u"round", 1, 1,
+     [](const TArgList& args) -> QVariant {
+         return IntegerValue(std::nearbyint(rtfvalues::ArgumentNumber(args.at(0))));
+     }},
+    // Rounds to two decimals. The small addend lifts exact halves over the tie: 0.125 becomes
+    // 12.50000001, then 13, then 0.13; without it the result would be 0.12.
+    {u"currency", 1, 1,
+     [](const TArgList& args) -> QVariant {
+         return std::nearbyint(rtfvalues::ArgumentNumber(args.at(0)) * 100 + 0.00000001) / 100;
+     }},
+    {u"trunc", 1, 1,
+     [](const TArgList& args) -> QVariant {
+         return IntegerValue(std::trunc(rtfvalues::ArgumentNumber(args.at(0))));
+     }},
+    // Keeps the sign: -2.75 gives -0.75.
+    {u"frac", 1, 1,
+     [](const TArgList& args) -> QVariant {
+         const double v = rtfvalues::ArgumentNumber(args.at(0));
+         return v - std::trunc(v);
+     }},
+    // Unlike "div", a zero base is no error here and gives 0. Otherwise percent(1, 4) is 25.
+    {u"percent", 2, 2,
+     [](const TArgList& args) -> QVariant {
+         const double divisor = rtfvalues::ToFloatOrThrow(args.at(1));
+         if (divisor == 0) return 0.0;
+         return rtfvalues::ToFloatOrThrow(args.at(0)) / divisor * 100;
+     }},
+    {u"format", 2, 100, nullptr, bFormat},
+    {u"case", 1, 1, nullptr, bCase},
+    {u"caseelse", 0, 1, nullptr, bCaseElse},
 };
 
 int FindBuiltin(const QString& name)
@@ -285,8 +388,8 @@
     QString error;
     const int builtin = FindBuiltin(name);
     if (builtin >= 0) {
-        // CallBuiltin relies on this check: its cases use args.at(0) and args.at(1) without
-        // testing the size.
+        // The built-ins rely on this check: they use args.at(0) and args.at(1) as far as the
+        // minimum of their row allows, without testing the size.
         if (args.size() < kBuiltins[builtin].minArgs) {
             FormatError(QStringLiteral("Not enough arguments in \"%1\"").arg(name), error);
             return QString();
@@ -305,20 +408,17 @@
     return OnTag(this, name, args, int(args.size()));
 }
 
-// Most cases return their result. "case" and "caseelse" can instead insert a fragment into the
-// text and return an empty string. Exceptions thrown here are left to Evaluate.
+// Runs the compute function of the row, or the case below for a built-in that works on the report.
+// Most return their result. "case" and "caseelse" can instead insert a fragment into the text and
+// return an empty string. Exceptions thrown here are left to Evaluate.
 QVariant TRTFReport::CallBuiltin(int builtin, const QString& name, TArgList& args)
 {
     Q_UNUSED(name);
     using namespace rtfvalues;
-    // If the two values cannot be compared, every one of the six tests is false, "ne" included.
-    auto compare = [&](auto test) {
-        bool ok = false;
-        const int c = CompareWithFallback(args.at(0), args.at(1), &ok);
-        return QVariant(ok && test(c));
-    };
+    const Builtin& entry = kBuiltins[builtin];
+    if (entry.compute) return entry.compute(args);
     QString ignored;
-    switch (builtin) {
+    switch (entry.report) {
     case bCurrentRecord: {
         int index = -1;
         try {
@@ -329,100 +429,6 @@
             return QString();
         }
         return m_tables.at(index).CurrentRecord;
-    }
-    case bNow:
-        return data::FormatDateTime(Text(args.at(0)), QDateTime::currentDateTime());
-    // The format comes first, the value second. A value that is no date gives an empty text
-    // without recording an error.
-    case bDateTimeToStr: {
-        bool ok = false;
-        const QDateTime dt = DateTimeOf(args.at(1), &ok);
-        return ok ? data::FormatDateTime(Text(args.at(0)), dt) : QString();
-    }
-    case bLt:
-        return compare([](int c) { return c < 0; });
-    case bLe:
-        return compare([](int c) { return c <= 0; });
-    case bGt:
-        return compare([](int c) { return c > 0; });
-    case bGe:
-        return compare([](int c) { return c >= 0; });
-    case bEq:
-        return compare([](int c) { return c == 0; });
-    case bNe:
-        return compare([](int c) { return c != 0; });
-    // The text sought comes first: contains('b', 'abc') is true.
-    case bContains:
-        return Text(args.at(1)).contains(Text(args.at(0)), Qt::CaseSensitive);
-    case bAnd:
-    case bOr: {
-        bool all = true, any = false;
-        // Converts each argument even when the result is already settled, so one that is no
-        // Boolean throws wherever it stands.
-        for (const QVariant& a : std::as_const(args)) {
-            const bool b = ToBooleanOrThrow(a);
-            all = all && b;
-            any = any || b;
-        }
-        return builtin == bAnd ? all : any;
-    }
-    case bXor:
-        return ToBooleanOrThrow(args.at(0)) != ToBooleanOrThrow(args.at(1));
-    case bNot:
-        return !ToBooleanOrThrow(args.at(0));
-    case bSum: {
-        // Every argument counts by its number, also a text (variables are texts once BeforeInsertText
-        // is assigned), so the total starts at 0 whatever the first argument is.
-        double total = 0;
-        for (const QVariant& a : std::as_const(args))
-            total += ArgumentNumber(a);
-        return total;
-    }
-    // Subtracts all further arguments from the first: diff(10, 2, 3) is 5.
-    case bDiff: {
-        double total = ArgumentNumber(args.at(0));
-        for (int i = 1; i < args.size(); ++i)
-            total -= ArgumentNumber(args.at(i));
-        return total;
-    }
-    case bMul:
-        return ArgumentNumber(args.at(0)) * ArgumentNumber(args.at(1));
-    case bDiv: {
-        const double divisor = ArgumentNumber(args.at(1));
-        if (divisor == 0) throw ERTFReportError(QStringLiteral("Floating point division by zero"));
-        return ArgumentNumber(args.at(0)) / divisor;
-    }
-    case bMod: {
-        // An operand that cannot be read as an integer counts as 0, so an unreadable divisor ends
-        // in the division error below.
-        qint64 a = 0, b = 0;
-        if (!data::TryStrToInt64(Text(args.at(0)), &a)) a = 0;
-        if (!data::TryStrToInt64(Text(args.at(1)), &b)) b = 0;
-        if (b == 0) throw ERTFReportError(QStringLiteral("Division by zero"));
-        // The remainder by -1 is 0 for every number, but computing it for the smallest qint64
-        // would overflow.
-        if (b == -1) return IntegerValue(0);
-        return IntegerValue(double(a % b));
-    }
-    case bRound:
-        // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-        return IntegerValue(std::nearbyint(ArgumentNumber(args.at(0))));
-    case bCurrency:
-        // Rounds to two decimals. The small addend lifts exact halves over the tie: 0.125 becomes
-        // 12.50000001, then 13, then 0.13; without it the result would be 0.12.
-        return std::nearbyint(ArgumentNumber(args.at(0)) * 100 + 0.00000001) / 100;
-    case bTrunc:
-        return IntegerValue(std::trunc(ArgumentNumber(args.at(0))));
-    case bFrac: {
-        const double v = ArgumentNumber(args.at(0));
-        // Keeps the sign: -2.75 gives -0.75.
-        return v - std::trunc(v);
-    }
-    case bPercent: {
-        const double divisor = ToFloatOrThrow(args.at(1));
-        // Unlike "div", a zero base is no error here and gives 0. Otherwise percent(1, 4) is 25.
-        if (divisor == 0) return 0.0;
-        return ToFloatOrThrow(args.at(0)) / divisor * 100;
     }
     case bFormat: {
         QString result, error;
